Changing a scalar force to a force list keeps its law as the list's first item, but changing the list back throws that law away. Someone who picks the list by mistake, or no longer needs it, must enter every parameter again. When SetForceType turns a force list with exactly one item into that item's own kind, the parameters of that law should survive. Lists with several items, or with one item of another kind, should still give a law with default parameters. So should a kind given by keyword through SetStrForceType, because model text is read that way.

SetForceType treats the two directions of the same change differently. When a law becomes a force list, the old object stays in the local variable old, and its parameters are copied into a new item named "sbFrc1". In the other direction, the condition kind != sftForceList is true, so old.reset() frees the list and its item before the new law is made. The new law therefore starts with its defaults, although the object just freed held a law of exactly the requested kind.

Take a linear law whose cStiff is "5000". After SetForceType(sftForceList), the list has one item of kind sftLinear with cStiff "5000". After SetForceType(sftLinear), the present lines give a new TBFrcLinear with cStiff "0", which is the default of that class. With the new lines, the second call finds the only item, sees that its kind is sftLinear, and copies its law into the new object, so cStiff is "5000" again.

I limit this to a list with exactly one item of the requested kind. Such a list is what the forward change produces, and its one law accounts for the whole force, so handing it back is a true reversal. With two items, say a linear one and a friction one, choosing sftLinear could pick the linear item, but the result would silently stand for only part of the former sum. That case keeps today's outcome of default parameters. The same holds for an empty list and for a single item of another kind.

I copy the law with ElAssign instead of moving the object out of the item. Moving would save one copy, but the forward change already makes a new object and fills it with ElAssign(old.get(), false), and the reverse can follow the same pattern. It also keeps the rule stated in SetForceType that any other kind replaces the object: a pointer into the list goes stale after the call whether or not parameters were carried over. The pointer kept refers to something inside old, so old has to live until the copy is finished. For that reason its reset moves behind both branches, still ahead of BindLaw. BindLaw then gives the new law the name of the holder, so the item name "sbFrc1" does not stay on it.

SetStrForceType needs separate care because it ends in SetForceType. Readers of model text call it with the value of a type statement, and the statements that follow probably rely on fresh defaults for anything they omit. If the law of a former list were carried over there, old parameters could mix with the text being read. So for any keyword other than "frclist", a holder with a list first goes to sftNone, and the requested law is then made from nothing. For the example above, SetStrForceType("linear") gives cStiff "0", as it does now. The keyword "frclist" on an existing list still reaches the early return and keeps the list.

This split has a consequence for the editors. The force editor code calls both SetForceType and SetStrForceType, so only the path that passes a kind gains the new behaviour. I accept that, because the keyword function cannot tell an editor from a reader, and safe reading matters more here.

One value cannot survive. The item's LevelType belongs to the item, and the holder has no field for it, so a level other than 0 is dropped when the list goes away. The item's own name is dropped in the same way. Both are already lost today, so nothing gets worse, and I do not want to refuse the law's parameters because of them.

A test should pin the round trip from linear to list and back with a changed cStiff, and check that the law carries the holder's name afterwards. It should also check a list with two linear items and a list with one item of another kind, both of which must give defaults. A last case should go back with SetStrForceType("linear") and expect cStiff "0". A change from a list to sftNone should leave Force null, which follows because there is no maker for that kind.

@@ -53,6 +53,18 @@
     {"frclist", &MakeLaw<TBFrcList>},
 };
 
+// The law that a change of kind takes out of a force list: the list must have exactly one item,
+// and that item must be of the new kind. Null in every other case, also when the old law is not a
+// list. With several items one law would stand for only a part of the former sum, so none is
+// taken. The law stays owned by its item.
+TBasicElement* OnlyLawOfKind(TBasicElement* oldLaw, TScalarForceType kind) {
+  auto* list = dynamic_cast<TBFrcList*>(oldLaw);
+  if (!list || list->DataList.Count() != 1) return nullptr;
+  TBFrcSingle* item = list->DataList[0];
+  if (!item || item->SingleForce->GetForceType() != kind) return nullptr;
+  return item->SingleForce->Force.get();
+}
+
 }  // namespace
 
 // ---- TScalarForce ----
@@ -79,6 +91,10 @@
 void TScalarForce::SetStrForceType(const std::string& keyword) {
   for (int32_t i = 0; i < ScalarForceTypeCount; ++i)
     if (keyword == kScalarKinds[i].Keyword) {
+      // Readers of model text come here, and the statements after the keyword count on a law with
+      // default parameters. A list is therefore dropped first, so that SetForceType has no item
+      // whose parameters it could carry over.
+      if (i != sftForceList && ForceList()) SetForceType(sftNone);
       SetForceType(static_cast<TScalarForceType>(i));
       return;
     }
@@ -102,10 +118,12 @@
   if (kind == fForceType) return;
   const TScalarForceType oldKind = fForceType;
   fForceType = kind;
-  // a law turned into a force list is kept as the list's first item
+  // A law turned into a force list is kept as the list's first item, and a list turned into the
+  // kind of its only item hands the parameters of that item's law back.
   std::unique_ptr<TBasicElement> old = std::move(Force);
-  // Only a change to a force list still needs the old law, as the source of the copy below.
-  if (kind != sftForceList) old.reset();
+  TBasicElement* kept = OnlyLawOfKind(old.get(), kind);
+  // In both cases the old object is the source of a copy below. Any other change frees it now.
+  if (kind != sftForceList && !kept) old.reset();
   // Force is null after the move above, and it stays null for sftNone because there is no maker.
   if (TBFrcClassRef make = GetBFrcRefTypeByIndex(kind)) Force = make(fElOwner);
   // Coming from sftNone there is no old law, so the new list starts empty.
@@ -124,8 +142,13 @@
     p->SingleForce->SetForceType(oldKind);
     if (p->SingleForce->Force) p->SingleForce->Force->ElAssign(old.get(), false);
     p->SetName("sbFrc1");
-    old.reset();
-  }
+  } else if (Force && kept) {
+    // The reverse of the change above. The item's name and level go with the list, and BindLaw
+    // gives the law the holder's name.
+    Force->ElAssign(kept, false);
+  }
+  // kept points into the old list, so the list is freed only after the copy.
+  old.reset();
   BindLaw();
 }
 
